In the test of the printed "Less" column, each bill line is described twice. Its quantity, rate, discount and typed amount stand in SetUp, and the row it should print stands in a separate list in the test body. The two lists are matched only by position, so adding or reordering a line means changing both, and a slip reads like a report fault. Keep a line's figures and its expected row together, in one place. The test should also open the summary form the way its fixture already provides. The bill, the expected rows and the checks stay the same.

SetUp builds the bill through a lambda named `line` that takes four bare doubles, and `sale.Lines` is filled from five calls to it. The test body then declares `expected`, five strings joined by "|". The third call belongs to the third string, but nothing in the code says so. A reader who wants to know why a row shows 17.25 under "Less" has to count to the same position in the other list.

The calls are also hard to read by themselves. In `line(10, 150, 2, 1482.75)` the 2 is a line discount per cent and the last number is an amount typed over the worked one, with 0 meaning that none was typed. That meaning has to be taken from the lambda's parameter names. The explanations, such as 33.38 being typed over, stand beside the expected strings and not beside the inputs they explain.

I want one table in which each entry holds the four inputs and the printed row. A small struct, `PrintedLineCase`, gives the inputs names, and its comments say that the discount is per cent and that a typed amount of 0 means none. SetUp walks `kPrintedLineCases` to make the `SaleLine` objects, and the test walks the same table to collect `expected`. Both go through it in array order, so the pairing cannot drift.

The first case shows that the values do not move. Today `line(100.25, 2.35, 12.5, 0)` has no typed amount, so `Amount` comes from `SaleLineAmount(100.25, 2.35, 12.5)`, and its partner string is "100.250|2.350|12.50||206.14". With the table, the entry carries 100.25, 2.35, 12.5, 0 and that same string. The loop makes the same choice between the typed and the worked amount, so the stored line and the expected row are what they are now.

The fourth case takes the other branch. `line(100.25, 0.333, 0, 34)` has a typed amount, so `Amount` is 34 and the row reads "100.250|0.333||-0.62|34.00". The new entry has 34 in `typed`, the condition is true, and `Amount` is again 34. The second and third cases print identical rows although one has a discount of 0 and the other of 2. That is intended, because the typed 1482.75 overrides the discount in both. Side by side in a table this is easy to see, whereas today it takes a comparison of two lists.

I considered working the expected strings out from the inputs, since `SaleLineAmount` is at hand. That would make the test weaker: a fault in that arithmetic would then appear on both sides and cancel out. The printed rows therefore stay literal text worked out by hand. Keeping the lambda and only adding comments to its calls would name the inputs, but it would leave the two lists to be kept in step by hand. Parameterising the test by case is no better, because all five lines belong to one bill and the test compares the whole list of detail rows, which also pins their order.

The other repetition is in opening the form. For each order the loop checks `IsLoaded()`, calls `Unload()`, takes `Get()` and calls `Show()`. `SalePurchaseFixture` already offers `Fresh`, which does those four steps in the same sequence and returns the form. Using it leaves the loop with what is particular to this test, namely the June dates, the chosen order and the report button. The form is still reopened for each of the three orders, so no choice from one layout carries over to the next.

A few details need care. The table has to stand before the fixture class, because SetUp uses it. Its whole-number values, such as 10 and 150, are constants, so brace initialisation of the double members is not a narrowing error. The strings are plain ASCII, so `QString::fromLatin1` gives the same text as the present implicit conversion, and the file already uses that call for `order`. `sale.Lines` should be empty on a newly constructed `SaleBill`, so appending to it gives the same five lines as the assignment does. The comment above SetUp says the lines are "as listed", which no longer holds for the function itself, so a sentence there has to point to the table.

No new test is called for, since this is a reshaping of an existing one. What it must go on pinning down is the full list of five detail rows, in order, for each of the three layouts and at each drawn scale, and the comparison over `columns` still receives exactly those rows. The gain comes with the next case: a further line, for example one with a different typed amount, becomes a single entry holding its inputs and its printed row.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// A line of the bill and the row the summary prints for it: quantity, rate, line discount per
+// cent, what was taken off, amount.
+struct PrintedLineCase
+{
+    double quantity;
+    double rate;
+    double discount; // per cent
+    double typed;    // the amount typed over the worked one; 0: none typed
+    const char* printed;
+};
+constexpr PrintedLineCase kPrintedLineCases[] = {
+    {100.25, 2.35, 12.5, 0, "100.250|2.350|12.50||206.14"}, // 235.59 less 12.5 %
+    {10, 150, 0, 1482.75, "10.000|150.000||17.25|1482.75"}, // 1,500.00 typed over
+    {10, 150, 2, 1482.75, "10.000|150.000||17.25|1482.75"}, // 1,470.00 at 2 % off, typed over
+    {100.25, 0.333, 0, 34, "100.250|0.333||-0.62|34.00"},   // 33.38 typed over above its worth
+    {10, 150, 0, 0, "10.000|150.000|||1500.00"},
+};
+
 class PrintedLineLess : public SalePurchaseFixture
 {
 protected:
     // June's bill "S-62" to ALPHA TRADERS, saved as the sale form saves it, its lines as listed.
+    // They are listed in kPrintedLineCases, each with the row it prints.
     void SetUp() override
     {
         SalePurchaseFixture::SetUp();
@@ -32,18 +51,16 @@
         sale.AccCode = 10;
         sale.BookCode = 2;
         sale.SalePurchaseTaxTypeCode = 1;
-        const auto line = [](double quantity, double rate, double discount, double typed) {
-            SaleLine l;
-            l.ItemCode = 1;
-            l.Pieces = 1;
-            l.Quantity = quantity;
-            l.Rate = rate;
-            l.ItemDiscount = discount;
-            l.Amount = typed ? typed : SaleLineAmount(quantity, rate, discount);
-            return l;
-        };
-        sale.Lines = {line(100.25, 2.35, 12.5, 0), line(10, 150, 0, 1482.75),
-                      line(10, 150, 2, 1482.75), line(100.25, 0.333, 0, 34), line(10, 150, 0, 0)};
+        for (const PrintedLineCase& c : kPrintedLineCases) {
+            SaleLine line;
+            line.ItemCode = 1;
+            line.Pieces = 1;
+            line.Quantity = c.quantity;
+            line.Rate = c.rate;
+            line.ItemDiscount = c.discount;
+            line.Amount = c.typed ? c.typed : SaleLineAmount(c.quantity, c.rate, c.discount);
+            sale.Lines.push_back(line);
+        }
         RecomputeSaleBill(sale, SaleSettings::FromCompany());
         QString message;
         ASSERT_TRUE(SaveSaleBill(Db(), sale, message)) << message.toStdString();
@@ -52,20 +69,13 @@
 
 TEST_F(PrintedLineLess, TheSaleSummaryWithItemsPrintsWhatTookALineToItsAmount)
 {
-    const QStringList expected = {
-        "100.250|2.350|12.50||206.14",   // 235.59 less 12.5 %
-        "10.000|150.000||17.25|1482.75", // 1,500.00 typed over
-        "10.000|150.000||17.25|1482.75", // less 2 % would give 1,470.00: typed over
-        "100.250|0.333||-0.62|34.00",    // 33.38 typed over above its worth
-        "10.000|150.000|||1500.00",
-    };
+    QStringList expected;
+    for (const PrintedLineCase& c : kPrintedLineCases)
+        expected << QString::fromLatin1(c.printed);
     const QStringList columns{"Quantity", "Rate", "LineDisPer", "LineLess", "Amount"};
     for (const char* order : {"optInvoiceDateWise", "optItemWise", "optPartyWise"}) {
         SCOPED_TRACE(order);
-        if (frmSaleSummaryWithItemReport::IsLoaded())
-            frmSaleSummaryWithItemReport::Get().Unload();
-        auto& form = frmSaleSummaryWithItemReport::Get();
-        form.Show();
+        auto& form = Fresh<frmSaleSummaryWithItemReport>();
         form.Summary->dtFrom->setDate(QDate(2010, 6, 1));
         form.Summary->dtTo->setDate(QDate(2010, 6, 30));
         Click(form, QString::fromLatin1(order));
